A Google request that fails after the status line has arrived is currently treated as a success. If the connection closes or the time-out strikes halfway through the body, the caller receives the status with a truncated body. An answer that trickles in slowly can also keep a request open indefinitely, because the 60 s time-out only counts time without progress.

An answer that Qt reports as cut short should throw `GoogleFailure`, and a request should be given up after five minutes in total, with a message that says so. Complete 4xx and 5xx answers must still arrive with their body.

After its endpoint check, `sendToGoogle` awaits the reply, reads `HttpStatusCodeAttribute`, and throws only when that attribute is invalid. The status belongs to the start of an HTTP answer, so it proves that the answer has begun, not that it has ended. If the transfer fails later, the attribute is still set, the check passes, and whatever `readAll()` returns goes to the caller as a normal `HttpAnswer`.

The declaration of `sendToGoogle` promises that a transport failure throws `GoogleFailure`, so a connection lost in the middle of the body breaks that promise. The caller sees a 200 with a piece of JSON. At best it reports a parse error that hides the real cause, and at worst it takes an empty body for a valid empty result.

The present code ignores `reply->error()` on purpose, and the reason it gives is sound. Qt reports a 4xx or 5xx as an error as well, and throwing on every error would lose the body in which the token endpoint explains a refusal. So I cannot simply test for `NoError`. I have to separate the errors that Qt derives from a status from those that describe the transfer itself.

Qt's `NetworkError` values make that separation possible. The network-layer errors, such as `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`, run up to `UnknownNetworkError`, which is 99. Refusals by status use the later ranges for proxy, content, protocol and server errors. `ProtocolFailure` sits in a later range but means a malformed answer, and Qt does not derive it from a status, so I count it as a transfer error too.

For a status below 400 the rule is simpler, because Qt does not turn such a status into an error. Any error beside it therefore concerns the transfer, including a content error raised because the body cannot be decompressed. Redirects are handled manually here, so a complete 3xx has no error and is still returned as it is. A complete 407 is also still an answer, since its proxy error lies above 99.

Take an answer with status 200 that announces 4096 bytes, where the server closes the connection after 1000. Today the status is valid, so the caller gets status 200 and an incomplete body. With the new rule, the error is `RemoteHostClosedError` and the status is below 400, so the coroutine throws "The HTTP 200 answer from Google was cut short: " followed by Qt's description. In contrast, a complete 400 whose body names `invalid_grant` carries `ProtocolInvalidOperationError`, which is 302. That is neither at most 99 nor `ProtocolFailure`, so the caller still gets the 400 and its full body.

The second weakness is the time limit. `setTransferTimeout` restarts its count whenever bytes move, so `timeoutMs` limits a stall and not the request. A server that sends one byte every 30 seconds never reaches 60 seconds of silence, and the coroutine stays suspended for as long as that goes on. I keep the 60 s limit as it is, name it for what it measures, and add a limit of 300 s for the whole request. Lowering the stall limit would not help, because it would fail slow but healthy connections and still put no bound on the total.

The two parts belong together. When the total limit expires, the reply is aborted, and by then the status has often arrived already. Without the check for interrupted answers, such an abort would come back as a success with a truncated or empty body. With it, the abort raises `OperationCanceledError`, which is 5, and the coroutine throws whatever the status was.

The lifetime of the timer needs care. `abort()` can emit `finished` at once, which resumes the coroutine from inside the timer's `timeout` signal. A `QTimer` held as a local of the coroutine could then be destroyed inside its own signal, which is the hazard that `ReplyDeleter` already avoids for the reply. I therefore make the timer a child of the reply, so that both are removed together by `deleteLater()`. When a request ends normally, the timer goes with the reply and does not linger for five minutes.

After an abort, Qt's own description is generic and does not say which limit was reached. The timer is single-shot, so once the reply has finished, an inactive timer means that the total limit expired. In that case the message says that the request took longer than 300 s. A failure without a status that is not caused by this limit keeps Qt's plain description as its whole text. None of these messages contains a URL, a header or a body, so the rule that a `GoogleFailure` never holds a token still stands.

Callers notice one difference: a `GoogleFailure` where they used to get a damaged answer or wait longer than five minutes. They must already expect that type for transport failures, so the signature and `HttpAnswer` can stay the same. For a request that changes something, an interrupted answer leaves open whether Google has carried it out. That uncertainty already exists when a connection drops before the status arrives, so the callers probably treat both alike, but it is worth checking that none of them blindly repeats an insertion.

A test can pin this down with a loopback server, since http to 127.0.0.1 is accepted. A 200 that announces more bytes than it sends, followed by a close, should throw, and so should a 500 cut short in the same way. A complete 400 and a complete 302 should come back with their status and body. The five-minute limit is too long for a test to wait for, so I would leave that path to review rather than make the constant adjustable only for testing.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to Google as coroutines, in three layers: exchangeAuthorizationCode gathers the
  * sign-in fields, postToTokenEndpoint puts the client's credentials in front and encodes the form,
- * and sendToGoogle does the network work. Arguments are taken by value so that they live in the
+ * and sendToGoogle does the network work: it returns an answer that arrived whole, and throws when
+ * the transfer breaks off or takes too long. Arguments are taken by value so that they live in the
  * coroutine while it is suspended. The network manager is the exception: it is held by reference
  * and must outlive the task.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr int timeoutMs = 60'000;
+// The longest silence within a transfer. Qt starts this count again whenever bytes move, so it
+// does not limit an answer that trickles in.
+constexpr int stallTimeoutMs = 60'000;
+
+// The longest a request may take from sending it to the end of the answer, however steadily the
+// bytes arrive. Five minutes leave room for a large answer on a slow connection.
+constexpr int totalTimeoutMs = 300'000;
 
 // Deletion waits for the event loop, because the coroutine may resume while the reply is still
 // emitting its finished signal. Deleting it at once would destroy the object inside its own
@@ -31,6 +39,46 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Aborts the reply when totalTimeoutMs has passed. The abort may resume the coroutine from inside
+// the timer's own signal, so the timer is a child of the reply and shares its deferred deletion.
+const QTimer* startDeadline(QNetworkReply* reply)
+{
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(totalTimeoutMs);
+    return deadline;
+}
+
+// Whether an answer was cut short after its status had arrived.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives errors only from 4xx and 5xx, so beside a lower status any error concerns the
+    // transfer.
+    if (status < 400)
+        return true;
+    // The network-layer errors end with UnknownNetworkError. Qt derives neither them nor
+    // ProtocolFailure from a status.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Describes a failed transfer. The deadline gets its own words, because Qt's description of an
+// abort does not tell why it happened.
+QString failureText(const QNetworkReply& reply, const QTimer& deadline, const QVariant& status)
+{
+    const QString reason =
+        deadline.isActive()
+            ? reply.errorString()
+            : QStringLiteral("the request took longer than %1 s").arg(totalTimeoutMs / 1000);
+    if (!status.isValid())
+        return reason;
+    return QStringLiteral("The HTTP %1 answer from Google was cut short: %2")
+        .arg(status.toInt())
+        .arg(reason);
+}
 
 } // namespace
 
@@ -54,17 +102,19 @@
     // when it awaits the task.
     if (!isSafeEndpoint(request.url()))
         throw GoogleFailure(QStringLiteral("Google endpoints must be https, or http to 127.0.0.1"));
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(stallTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         network.sendCustomRequest(request, method, body));
+    const QTimer* deadline = startDeadline(reply.get());
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not reply->error(): Qt reports a 4xx or 5xx as an error too, and testing
-    // for that would lose the body in which the token endpoint explains a refusal.
-    if (!status.isValid())
-        throw GoogleFailure(reply->errorString());
+    // reply->error() alone does not decide: Qt reports a 4xx or 5xx as an error too, and throwing
+    // for that would lose the body in which the token endpoint explains a refusal. The status
+    // alone does not decide either, as it arrives before the body and survives a broken transfer.
+    if (!status.isValid() || brokeOff(status.toInt(), reply->error()))
+        throw GoogleFailure(failureText(*reply, *deadline, status));
     co_return HttpAnswer{status.toInt(), reply->readAll()};
 }
 
